An Ogg file can carry several streams, for example video or metadata next to the sound. ReadOggVorbisInfo refuses such a file as not Vorbis unless the Vorbis stream comes first. It also reports "no end-of-stream position" when the last usable Vorbis page lies more than 64 KB before the end of the file. Both kinds of file should report the length, sample rate and channel count of their first Vorbis stream. A file whose Vorbis pages stop early should report the last position it has, even if that is zero. The error texts should stay as they are.

ReadOggVorbisInfo answers two questions about a file: which stream is the Vorbis one, and where that stream ends. At present it answers both with a shortcut that suits a file containing a single stream. The first page is taken to be the Vorbis one, and the end is looked for in the last 65536 bytes. Ogg is a container, though, and both shortcuts fail once something else shares the file.

The first shortcut is the fixed packet position. The code reads the 27-byte header at offset 0, computes packetAt as 27 plus the segment count, and demands a Vorbis identification packet there. If the first page belongs to a metadata or video stream, the result is "the Ogg stream is not Vorbis", even though a Vorbis stream may open on the very next page.

Take a file whose first page has one segment of 64 bytes holding a metadata packet, followed by the opening page of the Vorbis stream. The present code reads 16 bytes at offset 28, finds that the first of them is not 1, and gives up. The page ends at 27 + 1 + 64 = 92, so the Vorbis page starts at 92 and its packet at 120. Everything needed to get there is already in the first page's header and segment table.

The format makes this search cheap. Each stream in a multiplexed file opens with a page of its own, flagged in the header's flags byte, and these opening pages come before any other page. FindVorbisStream can therefore go from page to page, adding up the segment table to find the next one, and stop at the first page without the flag. It never needs to walk through the audio itself, and each turn advances by at least the 27 header bytes, so it terminates.

I exempt the page at offset 0 from the flag test. The present code never looks at the flags, so a file whose first page holds a valid Vorbis packet but lacks the flag is accepted today, and it should stay accepted. From the second page on, the flag is what separates the opening pages from the rest, so there it has to be checked.

The second shortcut is the tail. The present comment justifies it by the maximum page size of 65307 bytes, which is enough only if the last page in the file belongs to the Vorbis stream and has a usable position. When a video track runs on after the sound, many pages of another serial can follow the last Vorbis page. A large final page on which no packet ends, with its position set to all ones, can also push the previous usable page out of the tail.

For an example, take a file of 200000 bytes whose last Vorbis page starts at 100000, with position 441000 at a sample rate of 44100. The present tailStart is 134464, so the scan never reaches that page and the result is "no end-of-stream position". With the new search, the first step covers page starts from 134438 to 199973 and finds nothing. The second covers 68902 to 134437, meets the page at 100000 and gives 10 seconds.

I considered simply enlarging the tail, but any fixed size only moves the limit, and it makes every ordinary file pay for a bigger read. Walking all pages forward from the start would be exact about page boundaries, but it needs a header read and a table read for each page of a long file, and it would stop at the first damaged page. Stepping backwards keeps the common case at about one 64 KB read and goes further only when that read does not settle the matter.

The delicate part is the boundary between two steps, because a header may straddle it. I count in page start positions rather than bytes. Each step covers up to 65536 starts, and its block extends 26 bytes beyond the last of them, so a header beginning at any covered start is complete in memory. The next step ends exactly where this one began, so no start is skipped and none is examined twice. In the first step the block ends exactly at the end of the file.

The search stops at the opening page of the chosen stream, since none of its pages can come earlier. That page is included, as it is today for a file small enough to fit in the tail. A small file holding only a Vorbis header page with position 0 therefore still yields 0 seconds. The same now holds for a large file with nothing usable after the header, which used to be refused. That is a visible difference, but it makes the answer independent of how much foreign data follows.

Going further back also means looking at more bytes that are not page starts. The version and serial tests carry over unchanged into LastGranule, so a chance match still needs the four letters, a zero version byte and the right 32-bit serial. I do not add a checksum test, because it would refuse pages that are accepted today, and these tests already make a false match very unlikely.

If the file holds two Vorbis streams, the first one is measured, and its serial, channel count and sample rate all come from the same page. Keeping these values together in VorbisStream prevents the length from being divided by another stream's rate. A Vorbis header with zero channels or a zero sample rate is still refused with the same text, and the search does not move on to a later stream to get around it.

The function's signature and error texts stay as they are. "the Ogg stream is not Vorbis" now means that no opening page holds a Vorbis packet, and it is also what a file with only a foreign stream gets. The audio clip code calls ReadSoundFileInfo with an error string, so it should benefit without any change of its own. The only new dependency is the standard numeric header, for adding up the segment table.

A test should build a file with a foreign opening page before the Vorbis one and check the length, sample rate and channel count. Another should append more than 64 KB of foreign bytes after the last Vorbis page, and a variant should place that page's header across a step boundary, where an off-by-one error would show. A foreign stream alone should still be refused, as should a file whose second page is a Vorbis-looking one without the opening flag. A plain single-stream file should give the same length as before.

@@ -2,8 +2,9 @@
  * Works out a sound's length, sample rate and channel count from a seekable binary stream, without
  * decoding samples. ReadSoundFileInfo looks at the first four bytes and hands the stream to the
  * Ogg or the WAV reader. A WAV length is the data chunk's size over the byte rate; an Ogg length
- * is the sample position in the last usable page over the sample rate. Both readers fetch bytes by
- * absolute offset, so the stream's position on entry does not matter.
+ * is the sample position in the last usable page over the sample rate. An Ogg file may hold several
+ * interleaved streams; the first Vorbis one is measured. Both readers fetch bytes by absolute
+ * offset, so the stream's position on entry does not matter.
  */
 #include "engine/audio/sound_file_info.h"
 
@@ -12,11 +13,17 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// An Ogg page header up to and including the count of segment table entries.
+constexpr int64_t kOggHeaderSize = 27;
+// How many possible page starts one step of the backward search covers.
+constexpr int64_t kOggSearchStep = 65536;
 
 // Little-endian whatever the host's order: bytes 44 AC read as 0xAC44, or 44100. The 32-bit result
 // lets U32 shift the upper half without overflow.
@@ -38,6 +45,53 @@
   in.seekg(offset);
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+struct VorbisStream {
+  int64_t pageAt;  // where the stream's opening page starts
+  uint32_t serial;
+  int channels;
+  int sampleRate;
+};
+
+// Each stream of an Ogg file opens with a page of its own, and these pages come before all others.
+// The walk goes from one to the next until a Vorbis identification packet turns up.
+std::optional<VorbisStream> FindVorbisStream(std::istream& in) {
+  int64_t at = 0;
+  // Each turn moves on by at least a page header, so the walk ends.
+  while (true) {
+    unsigned char page[kOggHeaderSize];
+    if (!ReadAt(in, at, page, sizeof page) || std::memcmp(page, "OggS", 4) != 0) break;
+    // Flag 2 marks an opening page. The page at 0 is taken for one whatever its flags say.
+    if (at > 0 && (page[5] & 2) == 0) break;
+    // Byte 26 counts the one-byte entries of the segment table, so with one entry the packet starts
+    // 28 bytes into the page.
+    const int64_t packetAt = at + kOggHeaderSize + page[26];
+    unsigned char id[16];
+    if (ReadAt(in, packetAt, id, sizeof id) && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
+      return VorbisStream{at, U32(page + 14), id[11], static_cast<int>(U32(id + 12))};
+    }
+    // The entries add up to the size of the page's body, which the next page follows.
+    unsigned char segments[255];
+    if (!ReadAt(in, at + kOggHeaderSize, segments, page[26])) break;
+    at = std::accumulate(segments, segments + page[26], packetAt);
+  }
+  return std::nullopt;
+}
+
+// Tries the first `starts` offsets of the block backwards, so that the last page wins. The block
+// must hold kOggHeaderSize - 1 bytes more, so that a header at the last of them is whole.
+std::optional<uint64_t> LastGranule(const std::vector<unsigned char>& block, size_t starts,
+                                    uint32_t serial) {
+  for (size_t i = starts; i-- > 0;) {
+    const unsigned char* p = block.data() + i;
+    // The version and serial tests pass over pages of other streams and most chance "OggS" bytes
+    // inside audio data.
+    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
+    const uint64_t granule = U64(p + 6);
+    if (granule != ~uint64_t{0}) return granule;  // all ones: a page on which no packet ends
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,46 +148,41 @@
 
 std::optional<SoundFileInfo> ReadOggVorbisInfo(std::istream& in, std::string& error) {
   const int64_t size = StreamSize(in);
-  // First page: 27-byte header, segment table, then the Vorbis identification packet.
-  unsigned char page[27];
-  if (size < 27 || !ReadAt(in, 0, page, sizeof page) || std::memcmp(page, "OggS", 4) != 0) {
+  unsigned char magic[4];
+  if (size < kOggHeaderSize || !ReadAt(in, 0, magic, sizeof magic) ||
+      std::memcmp(magic, "OggS", 4) != 0) {
     error = "not an Ogg file";
     return std::nullopt;
   }
-  const uint32_t serial = U32(page + 14);
-  // Byte 26 counts the one-byte entries of the segment table, so with one entry the packet starts
-  // at 28.
-  const int64_t packetAt = 27 + page[26];
-  unsigned char id[16];
-  if (!ReadAt(in, packetAt, id, sizeof id) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
+  const auto stream = FindVorbisStream(in);
+  if (!stream) {
     error = "the Ogg stream is not Vorbis";
     return std::nullopt;
   }
   SoundFileInfo info;
-  info.channels = id[11];
-  info.sampleRate = static_cast<int>(U32(id + 12));
+  info.channels = stream->channels;
+  info.sampleRate = stream->sampleRate;
   if (info.channels == 0 || info.sampleRate == 0) {
     error = "Vorbis header with no channels or sample rate";
     return std::nullopt;
   }
-  // The last page of the stream carries the total sample count; a page is at most 65307 bytes.
-  const int64_t tailStart = std::max<int64_t>(0, size - 65536);
-  std::vector<unsigned char> tail(static_cast<size_t>(size - tailStart));
-  if (!ReadAt(in, tailStart, tail.data(), tail.size())) {
-    error = "unreadable end of file";
-    return std::nullopt;
-  }
-  // Scans backwards so that the last page wins, starting at size - 27, the last place a whole page
-  // header fits.
-  for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-    const unsigned char* p = tail.data() + i;
-    // The version and serial tests pass over pages of other streams and most chance "OggS" bytes
-    // inside audio data.
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
-    const uint64_t granule = U64(p + 6);
-    if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    info.seconds = static_cast<double>(granule) / info.sampleRate;
-    return info;
+  // The last page of the stream carries the total sample count. Any amount of other streams' data
+  // may follow it, so the search steps back from size - 27, the last place a whole page header
+  // fits, as far as the stream's opening page.
+  std::vector<unsigned char> block;
+  for (int64_t end = size - kOggHeaderSize + 1; end > stream->pageAt;) {
+    const int64_t start = std::max(stream->pageAt, end - kOggSearchStep);
+    block.resize(static_cast<size_t>(end - start + kOggHeaderSize - 1));
+    if (!ReadAt(in, start, block.data(), block.size())) {
+      error = "unreadable end of file";
+      return std::nullopt;
+    }
+    const auto granule = LastGranule(block, static_cast<size_t>(end - start), stream->serial);
+    if (granule) {
+      info.seconds = static_cast<double>(*granule) / info.sampleRate;
+      return info;
+    }
+    end = start;
   }
   error = "no end-of-stream position";
   return std::nullopt;
